Hiding the numeric table or the XY graph and showing it again forgets where the user had put it. A pane that was floating, or docked in another spot, comes back at its built-in position. Make both panes return to the dock position or floating position they had when they were hidden, so that switching a pane off briefly does not undo the user's arrangement.

HideNumericPanel calls numericPane.Hide() and then dockManager.DetachPane(numericPanel), and ShowNumericPanel later passes the same numericPane to AddPane. The cause lies in that member. wxAuiManager stores its own copy of the wxAuiPaneInfo it receives, so when the user drags or floats the pane, only the manager's copy changes. DetachPane then discards that copy, and numericPane still describes the pane as it was first added. ShowXyGraph(false) detaches xyGraph in the same way without saving anything to xyPane, which the showing branch probably passes to AddPane again. The main window calls these methods from its menus and from its settings loader, so an ordinary menu toggle is enough to lose the arrangement.

I copy the live pane info from GetPane into the member just before the detach. Saving the whole perspective string on hide and loading it on show would also work for one pane, but it would revert any moves the user made to the other panes in the meantime. Copying one wxAuiPaneInfo affects only the pane being hidden. Both panes need the same steps, so one file-local helper does the copy and the detach, and the header stays as it is.

The copy needs some care. For a floating pane, the info holds a pointer to the floating frame, which DetachPane destroys. If that pointer stayed in the copy, the next layout would take the dead frame for a live one, so I clear frame. I clear window too, because the XY graph's window is destroyed right after the detach and AddPane fills in the new window itself. The live info may also be marked hidden, since loading a layout that does not name a pane hides it. The helper therefore marks the copy as shown, which makes the separate Hide and Show calls on numericPane unnecessary. If the manager does not know the window, the previous info is kept.

Take an XY graph that the user has docked on the right. At present, hiding it leaves xyPane with its earlier direction, so if that is the top dock, the graph reappears at the top. With the helper, xyPane holds wxAUI_DOCK_RIGHT and the graph returns to the right. Likewise, a numeric table floating at (400, 300) now returns docked. Afterwards numericPane carries the floating state and floating_pos (400, 300), and a new frame is created there.

A test should float the numeric pane or dock the XY pane on the right through dockManager, hide and show it, and then compare the direction and floating state from GetPane. The floating case matters most, because it exercises the cleared frame pointer. The test should not expect a dragged sash height to return: wxAUI keeps that height with the dock and not in the pane info, so a docked pane is still sized from its best size.

@@ -60,6 +60,22 @@
 };
 
 wxColour FromRgb(int32_t rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Takes a pane out of the docking manager and keeps in `pane` where it was
+// (docked or floating), so that adding it again puts it back there. The
+// window pointers are not kept: DetachPane destroys a floating pane's frame,
+// and the page may destroy the pane's own window.
+void DetachKeepingPlace(PageDockManager& manager, wxWindow* window, wxAuiPaneInfo* pane) {
+  const wxAuiPaneInfo& current = manager.GetPane(window);
+  if (current.IsOk()) {
+    *pane = current;
+    pane->window = nullptr;
+    pane->frame = nullptr;
+    // A loaded layout that does not name the pane has hidden it.
+    pane->Show(true);
+  }
+  manager.DetachPane(window);
+}
 
 }  // namespace
 
@@ -244,7 +260,6 @@
 void GraphWrapper::ShowNumericPanel() {
   if (numericShown) return;
   numericShown = true;
-  numericPane.Show(true);
   dockManager.AddPane(numericPanel, numericPane);
   dockManager.UpdateFilling(graphPanel);
   numericPanel->Show();
@@ -253,8 +268,7 @@
 void GraphWrapper::HideNumericPanel() {
   if (!numericShown) return;
   numericShown = false;
-  numericPane.Hide();
-  dockManager.DetachPane(numericPanel);
+  DetachKeepingPlace(dockManager, numericPanel, &numericPane);
   dockManager.UpdateFilling(graphPanel);
   numericPanel->Hide();
 }
@@ -279,7 +293,7 @@
   }
   if (xyGraph == nullptr) return;
   engine->SetXy(nullptr);
-  dockManager.DetachPane(xyGraph);
+  DetachKeepingPlace(dockManager, xyGraph, &xyPane);
   dockManager.UpdateFilling(graphPanel);
   xyGraph->Destroy();
   xyGraph = nullptr;
